The test helpers that start outside programs hide failures of the system calls beneath them. If waiting for a child fails, its exit code is reported as 0, as though the program had succeeded. A failed read of the program's output looks like the normal end of that output, and a failed poll keeps `read_until` busy until the limit passes and then looks like a timeout. A lost exit status should give -1, and a failed read or poll should raise an error, with `run_program` still cleaning up its child. Ordinary runs must behave as they do now.

The trouble starts in `reap`. It sets `status` to 0, calls `waitpid`, and repeats the call only while it fails with `EINTR`. Any other failure also ends the loop, but then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the code of a successful program. The realistic error is `ECHILD`, which `waitpid` gives when `SIGCHLD` is ignored in the test process or when some other wait has already collected the child.

The two reading loops have a similar weakness. In `run_program`, `if (n <= 0) break;` treats a read that returns -1 the same as a read that returns 0, so an error such as `EBADF` or `EIO` quietly cuts `result.out` short. In `read_until`, `if (n <= 0) return done(out_);` does the same. The poll just before it is worse: a negative `ready` with an errno other than `EINTR` falls into `if (ready <= 0) continue;`, so the loop calls poll again at once and keeps spinning until `left` reaches zero. The caller then gets false, which reads as a timeout.

Two concrete cases show the difference. Suppose a program calls `exit(3)` but `waitpid` returns -1 with `ECHILD`. The present `reap` returns 0, while the new one sees that `waitpid` did not return `pid` and returns -1. Now suppose a program prints 100 bytes, the first read delivers them, and the second read fails with `EIO`. Today `run_program` returns those 100 bytes as the complete output. With the change it throws `std::runtime_error` with the text "read failed", so the test stops at the real cause instead of at a puzzling mismatch in the text.

I keep `reap` returning a value instead of making it throw. The value -1 already stands for a child ended by a signal, so it already means that there is no ordinary exit code, and a lost status fits that meaning. `Streaming` probably also calls `reap` while it is being destroyed, and an exception leaving a destructor would terminate the whole test binary. For reads and polls an exception is the better signal, because neither the collected output nor the bool from `read_until` has a spare value for an error. Test files such as `session_routes_test.cpp` use that bool directly as the answer to whether the awaited text came.

Both loops need the same three-way decision between data, end of output and failure, so I put it in one helper, `append_output`. It retries on `EINTR`, throws on any other error, appends what was read, and returns false only at the end of the output. Fixing each loop separately would work too, but it would keep two copies of a distinction that both have got wrong. The helper also owns the 65536-byte buffer, so neither caller needs one of its own.

Throwing from `run_program` brings an obligation, because at that point it still owns the descriptor and the child. It therefore catches the exception, closes the read end, reaps the child and rethrows. The order matters: once the read end is closed, a child blocked on a full pipe gets `SIGPIPE` or `EPIPE` instead of waiting for a reader, so the wait is not held up by that pipe. In `read_until` no such cleanup is needed, since `pid_` and `fd_` stay with the object.

The retry inside the helper changes one detail of `read_until`. An interrupted read used to go back through the deadline check, and now it is repeated directly. This is harmless, because poll has just reported the descriptor ready and a read from it should not block. An interrupted poll still goes round the loop and recomputes `left`, so signals cannot stretch the limit. Output that really ends still leads to `return done(out_)`.

A test for the wait can ignore `SIGCHLD`, run a short program, expect `exit_code` to be -1 with the output intact, and then restore the old handler. The ordinary paths deserve a check beside it: a program that exits with 3 still gives 3, and `read_until` on a stream that ends without the wanted text still returns false and does not throw. Failed reads and polls are hard to provoke from outside without tampering with descriptors, so I would leave those two to review.

@@ -1,7 +1,7 @@
 /*
  * Starts outside programs for the tests and takes in their standard output through a pipe, either
- * to the program's end or piece by piece. Both ways share one helper that spawns the child and one
- * that waits for it; whoever spawns then owns the pid and the pipe's read end, and has to wait for
+ * to the program's end or piece by piece. Both ways share helpers to spawn the child, read its pipe
+ * and wait for it; whoever spawns then owns the pid and the pipe's read end, and has to wait for
  * the one and close the other. An HTTP request is a complete curl run whose printed text is then
  * split into status, headers and body.
  */
@@ -55,11 +55,29 @@
   return pid;
 }
 
-// Waits for the child and gives its exit code: 3 for exit(3), but -1 for one ended by a signal.
+// Appends to `out` what one read gives; false at the end of the output. A failed read throws, so
+// that it cannot pass for that end.
+bool append_output(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::runtime_error("read failed");
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child and gives its exit code: 3 for exit(3), but -1 for one ended by a signal or
+// one whose status cannot be had (ECHILD, for example where SIGCHLD is ignored).
 int reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, which reads as a clean exit.
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,12 +88,15 @@
   int fd = -1;
   const pid_t pid = spawn_with_output(argv, input_file, fd);
   ProgramResult result;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
+  try {
+    while (append_output(fd, result.out)) {
+    }
+  } catch (...) {
+    // The read end is closed first, so that a child blocked on a full pipe does not hold up the
+    // wait.
+    ::close(fd);
+    reap(pid);
+    throw;
   }
   ::close(fd);
   // Reaping comes after the output has been read to its end, since a child blocked on a full pipe
@@ -158,7 +179,6 @@
                            std::chrono::milliseconds limit) {
   // One deadline covers the whole call, so output that trickles in cannot stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
   // The check comes before any reading, so output kept from an earlier call can satisfy it at
   // once.
   while (!done(out_)) {
@@ -167,14 +187,11 @@
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // Nothing more can come after the end of output, so the answer rests on what has been
     // gathered.
-    if (n <= 0) return done(out_);
-    out_.append(buf, static_cast<std::size_t>(n));
+    if (!append_output(fd_, out_)) return done(out_);
   }
   return true;
 }
